The test doubles and checks for held-back output repeat themselves. The scripted byte input and the scripted message reader each carry their own copy of the same locking, waiting and end-of-input logic. Two tests join the recorded writes with their own loops and build the expected pongs with near-identical loops, and the answer to a non-ping call is spelled out as raw JSON wherever it is expected. A fix to one copy can easily miss the other. Keep each of these in one place, with every existing check as strict as it is now and no change in what the tests feed or expect.

Two of the helper classes here are the same thing underneath. Pushed and Feed both have a mutex, a condition_variable_any, a deque and an ended_ flag. Both have a Push that locks, appends and notifies, and an End that locks, sets the flag and notifies. Both Read functions wait with the same predicate: something is queued, or the end has come. When the context finishes first, both return ctx.Err().

They differ in only two ways. Feed hands out a whole jsonrpc2::Message per Read and reports ErrEOF at the end, while Pushed copies bytes into a span, may leave part of a piece for the next call, and reports the end as a count of 0. Neither difference concerns the waiting, so the waiting is what I want to share.

Waiting code is the part where a copied mistake costs most. If one copy forgets to notify in End, or gets the predicate wrong, the test hangs, and the cause is hard to tell from a hang in the connection under test. One copy is easier to trust than two that have to be compared line by line.

So I introduce a small template, PushQueue, with public Push and End and a protected Next. Next waits and then returns the first item, ErrEOF when the queue has ended with nothing left, or the context's error. It returns a base::Result, which is what both Read functions return already. With that, Feed::Read is simply a call to Next, because ErrEOF at the end is exactly what a jsonrpc2::Reader has to give.

Pushed needs slightly more. An item leaves the queue whole, so the part of a piece that did not fit the buffer has to live somewhere else, and I keep it in a member, rest_. Read takes a new piece only when rest_ is empty. It turns ErrEOF from Next into a count of 0, which is how a ByteSource signals its end, and passes any other error on. I considered giving the shared class access to its front item under the lock, so that Pushed could go on trimming it in place. That would put the lock and the deque back into the derived class, which is what I am trying to get rid of.

Because rest_ is used without the mutex, I have to be sure that only one task touches it. Read of a TransportConnection is called by one task at a time, the JSON-RPC connection's reader, and the byte source is read from there. The test thread calls only Push and End, and both of them stay under the queue's mutex.

Take a piece "abcdef" and a buffer of 4 bytes. Today the first Read copies "abcd", erases it from the front piece and returns 4; the second Read finds "ef", copies it, pops the piece and returns 2. With the new code the first Read moves "abcdef" into rest_, copies "abcd" and returns 4, and the second copies "ef" from rest_ without asking the queue and returns 2. If another piece is pushed between the two calls, it still waits for a read of its own in both versions, so each Push keeps arriving separately.

The edge cases match as well. An empty piece gives a count of 0 today and is popped; in the new code it is moved into rest_, which stays empty, and the count is again 0. If the context is already done while bytes of a piece remain, the present wait succeeds because its predicate holds, and the bytes are handed out. The new Read hands them out too, since it does not wait at all while rest_ has content. Items pushed before End are still delivered before the end is reported, because Next checks for an empty queue only after the wait.

Feed keeps its own Push taking text, since the test passes encoded lines and Feed decodes them. It now decodes before the queue's lock is taken instead of while holding it. That makes no difference to order here, as the test pushes from a single thread.

The second kind of repetition is in the checks. The blocked-call test concatenates h.output->All() twice, once before and once after the call is unblocked, and the slow-call test does it a third time inside the loop that checks line endings. I add Text to Writes, built on All, so it takes its snapshot under the same lock and releases it before joining. The slow-call test keeps its check that every single write ends in a line feed, as its own loop over All, because the joined text can no longer show where one write stopped.

The expected pongs are built twice by the same loop, once for ids 1 to 50 without 25 and once for 1 to 30 without 10. PongsBut takes the last id and the skipped id. For PongsBut(30, 10) the result is Pong(1) to Pong(9) followed by Pong(11) to Pong(30), 29 lines, which agrees with the WaitLines(29) in that test and is the very string the present loop builds.

The answer line is written out in Pong and again as a literal for ids 25 and 10. AnswerLine(id, result) covers all of them: Pong(4) still gives {"jsonrpc":"2.0","id":4,"result":{}} with a line feed, and AnswerLine(25, "1") gives {"jsonrpc":"2.0","id":25,"result":1} with a line feed, character for character what the slow-call test compares against now. I leave the request literals in the bursts as they are. They are input whose layout varies on purpose, so it helps to see them in the test that sends them.

In the slow-call test it is tempting to replace the line-by-line walk with a search for the slow answer that cuts it out of the text. I decide against that. A plain search would also accept an answer that lands in the middle of another line, and whole lines are precisely what the test is about. The walk, the count of exactly one slow answer and the comparison of the pings in order all stay.

No new test is called for, since the existing ones exercise all of this. The bursts go through Pushed, the reader that is not the stdio connection goes through Feed, and both reach the end of input. What matters in review is that each comparison still has the same strictness: full string equality for the pongs, a count of 1 for the slow answer, and the exact final text with the answer to id 10 between the first pongs and those for 31 and 32.

@@ -21,12 +21,13 @@
 
 constexpr auto kHangGuard = 20s;  // against hangs only
 
-// Input handed out as pushed: each Push arrives as one read.
-class Pushed final : public ReadCloser {
- public:
-  void Push(std::string piece) {
-    std::lock_guard lock(mu_);
-    pieces_.push_back(std::move(piece));
+// What a test pushes and a reading task takes, in order, until the end.
+template <class T>
+class PushQueue {
+ public:
+  void Push(T item) {
+    std::lock_guard lock(mu_);
+    items_.push_back(std::move(item));
     cv_.notify_all();
   }
   void End() {
@@ -34,26 +35,49 @@
     ended_ = true;
     cv_.notify_all();
   }
-  base::Result<size_t> Read(const base::Context& ctx, std::span<char> buf) override {
+
+ protected:
+  // Next waits for an item and takes it. Errors: ErrEOF once the end has
+  // come and nothing is left; ctx's error once ctx is done.
+  base::Result<T> Next(const base::Context& ctx) {
     std::unique_lock lock(mu_);
-    if (!base::Wait(ctx, cv_, lock, [&] { return !pieces_.empty() || ended_; })) {
+    if (!base::Wait(ctx, cv_, lock, [&] { return !items_.empty() || ended_; })) {
       return base::Unexpected(ctx.Err());
     }
-    if (pieces_.empty()) return size_t{0};
-    std::string& p = pieces_.front();
-    size_t n = std::min(buf.size(), p.size());
-    std::copy_n(p.data(), n, buf.data());
-    p.erase(0, n);
-    if (p.empty()) pieces_.pop_front();
-    return n;
-  }
-  base::Error Close() override { return {}; }
+    if (items_.empty()) return base::Unexpected(jsonrpc2::ErrEOF);
+    T item = std::move(items_.front());
+    items_.pop_front();
+    return item;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable_any cv_;
-  std::deque<std::string> pieces_;
+  std::deque<T> items_;
   bool ended_ = false;
+};
+
+// Input handed out as pushed: each Push arrives as one read.
+class Pushed final : public ReadCloser, public PushQueue<std::string> {
+ public:
+  base::Result<size_t> Read(const base::Context& ctx, std::span<char> buf) override {
+    if (rest_.empty()) {
+      base::Result<std::string> piece = Next(ctx);
+      if (!piece) {
+        if (base::Is(piece.error(), jsonrpc2::ErrEOF)) return size_t{0};
+        return base::Unexpected(piece.error());
+      }
+      rest_ = std::move(*piece);
+    }
+    size_t n = std::min(buf.size(), rest_.size());
+    std::copy_n(rest_.data(), n, buf.data());
+    rest_.erase(0, n);
+    return n;
+  }
+  base::Error Close() override { return {}; }
+
+ private:
+  std::string rest_;  // what is left of the last piece; Read only
 };
 
 // Every write recorded on its own.
@@ -73,6 +97,12 @@
   std::vector<std::string> All() {
     std::lock_guard lock(mu_);
     return writes_;
+  }
+  // Text is everything written so far, joined.
+  std::string Text() {
+    std::string text;
+    for (const std::string& w : All()) text += w;
+    return text;
   }
 
  private:
@@ -114,7 +144,19 @@
 std::string Ping(int id) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})" "\n";
 }
-std::string Pong(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})" "\n"; }
+// AnswerLine is the line that answers call id with result.
+std::string AnswerLine(int id, const std::string& result) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" + result + "}\n";
+}
+std::string Pong(int id) { return AnswerLine(id, "{}"); }
+// PongsBut is the answers to pings 1 to last, in order, without skipped's.
+std::string PongsBut(int last, int skipped) {
+  std::string pongs;
+  for (int i = 1; i <= last; ++i) {
+    if (i != skipped) pongs += Pong(i);
+  }
+  return pongs;
+}
 
 struct Harness {
   Harness() {
@@ -161,17 +203,14 @@
   ASSERT_TRUE(h.output->WaitLines(50));
   h.input->End();
   EXPECT_FALSE(h.engine->Wait());
-  std::string all;
-  for (const std::string& w : h.output->All()) {
-    EXPECT_EQ(w.back(), '\n');
-    all += w;
-  }
+  for (const std::string& w : h.output->All()) EXPECT_EQ(w.back(), '\n');
+  const std::string all = h.output->Text();
   std::string pings;
   size_t slow = 0;
   for (size_t start = 0; start < all.size();) {
     size_t end = all.find('\n', start) + 1;
     std::string line = all.substr(start, end - start);
-    if (line == R"({"jsonrpc":"2.0","id":25,"result":1})" "\n") {
+    if (line == AnswerLine(25, "1")) {
       ++slow;
     } else {
       pings += line;
@@ -179,11 +218,7 @@
     start = end;
   }
   EXPECT_EQ(slow, 1u);
-  std::string want;
-  for (int i = 1; i <= 50; ++i) {
-    if (i != 25) want += Pong(i);
-  }
-  EXPECT_EQ(pings, want);
+  EXPECT_EQ(pings, PongsBut(50, 25));
 }
 
 TEST(HeldOutput, ABlockedCallInTheMiddleOfOneReadHoldsUpNoPing) {
@@ -206,51 +241,22 @@
   }
   h.input->Push(burst);
   ASSERT_TRUE(h.output->WaitLines(29));
-  std::string answered;
-  for (const std::string& w : h.output->All()) answered += w;
-  std::string want;
-  for (int i = 1; i <= 30; ++i) {
-    if (i != 10) want += Pong(i);
-  }
-  EXPECT_EQ(answered, want);
+  const std::string want = PongsBut(30, 10);
+  EXPECT_EQ(h.output->Text(), want);
   h.handler->Unblock();
   ASSERT_TRUE(h.output->WaitLines(30));
   h.input->Push(Ping(31) + Ping(32));
   ASSERT_TRUE(h.output->WaitLines(32));
   h.input->End();
   EXPECT_FALSE(h.engine->Wait());
-  answered.clear();
-  for (const std::string& w : h.output->All()) answered += w;
-  EXPECT_EQ(answered, want + R"({"jsonrpc":"2.0","id":10,"result":1})" "\n" + Pong(31) + Pong(32));
+  EXPECT_EQ(h.output->Text(), want + AnswerLine(10, "1") + Pong(31) + Pong(32));
 }
 
 // Messages handed to the engine one by one, as decoded, from memory.
-class Feed final : public jsonrpc2::Reader {
- public:
-  void Push(std::string_view text) {
-    std::lock_guard lock(mu_);
-    msgs_.push_back(jsonrpc2::DecodeMessage(text).value());
-    cv_.notify_all();
-  }
-  void End() {
-    std::lock_guard lock(mu_);
-    ended_ = true;
-    cv_.notify_all();
-  }
-  base::Result<jsonrpc2::Message> Read(const base::Context& ctx) override {
-    std::unique_lock lock(mu_);
-    if (!base::Wait(ctx, cv_, lock, [&] { return !msgs_.empty() || ended_; })) return base::Unexpected(ctx.Err());
-    if (msgs_.empty()) return base::Unexpected(jsonrpc2::ErrEOF);
-    jsonrpc2::Message msg = std::move(msgs_.front());
-    msgs_.pop_front();
-    return msg;
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable_any cv_;
-  std::deque<jsonrpc2::Message> msgs_;
-  bool ended_ = false;
+class Feed final : public jsonrpc2::Reader, public PushQueue<jsonrpc2::Message> {
+ public:
+  void Push(std::string_view text) { PushQueue::Push(jsonrpc2::DecodeMessage(text).value()); }
+  base::Result<jsonrpc2::Message> Read(const base::Context& ctx) override { return Next(ctx); }
 };
 
 TEST(HeldOutput, NothingIsHeldInTheTurnOfAnotherReader) {
